The tests for handing a block over to the archive check a plain replacement, an append and a refusal, but not what happens to the block later. A block that stays allocated after its entry is deleted, after a reset or after a write would go unnoticed until the archive is freed. Please cover those three moments, and also taking over an entry whose old contents are already inflated, releasing a taken entry, reading entries back after a write, and a failed append beside an entry that was taken earlier. Existing checks must stay.

The opening comment of this test file promises that the block is freed by the archive on every path, failures included. The promise is broader than what the checks pin down. The first test looks at `modified` directly after the hand-over and then at the bytes in the written ZIP, and the allocation-failure test looks at the one block whose append failed. What happens to a block that was accepted and is then deleted, reset away or written out is left open, and those are ordinary events in the life of an entry.

The fixture base compares `xlsx_live_allocations()` at the end of every test with its value at the start, so a block that is lost for good already fails a test. That check runs only after the archive itself is freed, however. If a deleted entry's block were merely kept until then, the final count would still balance. For a package edited many times in one session that is the difference between steady and growing memory, so I want the count checked right at the event.

For deletion, I read the live count, L, while `a.xml` is still in its opened state. Taking a block for `a.xml` should give L + 1, because the entry had no inflated data before. Deleting the entry should release both the block and the entry's name, which gives L - 1. If the block were kept, the count would be L. I therefore assert that the count is below L and not that it equals L - 1: the name index may drop its table when the list changes, and the test has no business fixing that detail. The same test then takes `a.xml` again and expects the order `b.xml`, `a.xml`, since a deleted name has to come back as a new entry at the end.

Reset needs a different baseline, because it also drops the file buffer and all entries that came from the opened file. Comparing with the count before the first reset would mix those in. I reset once, read the count of the empty archive, take a block for `only.xml`, reset again and expect the same count. Whatever storage an empty archive keeps is then present on both sides of the comparison, and a surviving block would make the second count one higher.

Writing is the hardest of the three to count, because the archive re-bases itself on the new bytes and rebuilds its own blocks. Predicting an absolute number would tie the test to that internal work. Two identical rounds avoid this: take `b.xml`, write, release the entry's cache, read the count. Both rounds end in the same state, so the two counts must match, while a block left over from a write would add one in the second round. The release matters because the archive may or may not keep contents cached after a write, and either choice should be acceptable.

The first test already writes an archive with taken entries and compares the bytes in the file. It does not ask the archive itself afterwards, although that is what a caller who goes on editing after a save depends on. I read each entry back through `entry(name)` in the same loop, so `b.xml` must give `<b>new</b>` both from the ZIP and from the archive. I also check that `modified` is 0 for each entry, since after a write every entry is bound to its new record.

Releasing deserves a check beside the `modified` assertion in that test. `xlsx_archive_release_entry` drops cached bytes that can be inflated again, and it must do nothing for a put entry. A taken entry has the same need: before a write its block is the only place where the new contents exist. Calling release there and expecting `data` to be the very same `block` pins this down, and the writing part of the test then runs on an entry that has been through a release.

Taking over an entry that is already inflated is a separate case. `b.xml` from the opened file has to be inflated first, which creates a cached block and charges its bytes to `inflated_total`. With the live count L read after that, handing over a new block and freeing the cache should leave L again. The total has to return to its value from before the load. If the charge stayed behind, repeated edits would use up the archive's inflation cap although the bytes are long gone, and only a later load would fail.

In the allocation-failure test I take a block for `b.xml` before the loop and remember its pointer in `kept`. Today a failed append of `new.xml` is checked by status, live count, entry count and the missing name. With the new lines each failed run also requires that the second entry still points at `kept` and still reads `<b>kept</b>`. This gives the "changes nothing" half of the test's name a neighbour whose contents could actually be damaged. The live count is read inside the loop for each run, so the additional block does not disturb the existing `live - 1` expectation.

I considered adding a failure sweep for replacement as well. Replacing an existing entry by a taken block probably allocates nothing, so such a loop would finish in its first run and say little. Filling the archive until its list has to grow is also tempting, but there a failed index update may be tolerated by design, and the expected status would be a guess. I leave both out.

The new tests all need the same step of making a block and passing it on with the right size, so a small `take` helper belongs in the fixture. The existing direct calls stay as they are; some of them use the pointer itself or pass deliberately wrong arguments. The opening comment should name the paths that are now covered, so that a reader knows what "every path" means here. No library behaviour changes.

@@ -1,5 +1,6 @@
 // Handing a block over to the archive: the entry takes the caller's block without a copy, the written
-// archive holds its bytes, and the block is freed by the archive on every path, failures included.
+// archive holds its bytes, and the block is freed by the archive on every path: when the entry is
+// replaced, deleted or written, when the archive is reset, and when the call fails.
 #include <cstring>
 
 #include "lib/base/alloc.h"
@@ -21,6 +22,10 @@
     ArchiveTest::SetUp();
     ASSERT_EQ(open_bytes(pkg_test::make_zip({{"a.xml", "<a/>"}, {"b.xml", "<b>old</b>"}})), XLSX_OK);
   }
+  // Hands a new block holding text over to the archive as the entry's contents.
+  xlsx_status take(const char* name, const std::string& text) {
+    return xlsx_archive_take_entry(archive_, name, block_of(text), static_cast<uint32_t>(text.size()));
+  }
 };
 
 TEST_F(ArchiveTakeEntryTest, ReplacesOrAppendsWithTheCallersOwnBlockAndWritesIt) {
@@ -36,6 +41,9 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(xlsx_live_allocations(), live);
   EXPECT_EQ(xlsx_archive_entry_at(archive_, 1)->modified, 1u);
+  // Releasing drops only what can be inflated again; a taken block is the one place its bytes are held.
+  xlsx_archive_release_entry(archive_, "b.xml");
+  EXPECT_EQ(xlsx_archive_entry_at(archive_, 1)->data, block);
 
   ASSERT_EQ(xlsx_archive_take_entry(archive_, "c.xml", block_of("<c/>"), 4), XLSX_OK);
   ASSERT_EQ(xlsx_archive_take_entry(archive_, "empty.xml", nullptr, 0), XLSX_OK);
@@ -48,6 +56,11 @@
   for (const auto& [name, bytes] : {std::pair<const char*, const char*>{"a.xml", "<a/>"}, {"b.xml", "<b>new</b>"},
                                     {"c.xml", "<c/>"}, {"empty.xml", ""}}) {
     EXPECT_EQ(pkg_test::zip_entry(written, name), bytes) << name;
+    EXPECT_EQ(entry(name), bytes) << name;  // the archive goes on with the same contents
+  }
+  // Each entry is bound to its new record: none counts as put any more.
+  for (uint32_t i = 0; i < xlsx_archive_entry_count(archive_); i++) {
+    EXPECT_EQ(xlsx_archive_entry_at(archive_, i)->modified, 0u) << i;
   }
 }
 
@@ -64,7 +77,52 @@
   EXPECT_EQ(entry("b.xml"), "second");
 }
 
+TEST_F(ArchiveTakeEntryTest, TakingOverALoadedEntryGivesBackItsCache) {
+  uint32_t total = archive_->inflated_total;
+  EXPECT_EQ(entry("b.xml"), "<b>old</b>");
+  EXPECT_GT(archive_->inflated_total, total);
+  uint32_t live = xlsx_live_allocations();  // the inflated bytes included
+  ASSERT_EQ(take("b.xml", "<b>new</b>"), XLSX_OK);
+  EXPECT_EQ(xlsx_live_allocations(), live);  // the block came, the cache went
+  EXPECT_EQ(archive_->inflated_total, total);
+  EXPECT_EQ(entry("b.xml"), "<b>new</b>");
+}
+
+TEST_F(ArchiveTakeEntryTest, DeletingOrResettingFreesTheTakenBlock) {
+  uint32_t live = xlsx_live_allocations();
+  ASSERT_EQ(take("a.xml", "<a>taken</a>"), XLSX_OK);
+  EXPECT_EQ(xlsx_archive_delete_entry(archive_, "a.xml"), 1);
+  EXPECT_LT(xlsx_live_allocations(), live);  // the block is gone, and the entry's name with it
+  // The next block for that name makes a new entry, at the end.
+  ASSERT_EQ(take("a.xml", "<a>again</a>"), XLSX_OK);
+  EXPECT_EQ(names(), (Names{"b.xml", "a.xml"}));
+  EXPECT_EQ(entry("a.xml"), "<a>again</a>");
+
+  xlsx_archive_reset(archive_);
+  live = xlsx_live_allocations();  // an empty archive
+  ASSERT_EQ(take("only.xml", "<only/>"), XLSX_OK);
+  EXPECT_EQ(names(), (Names{"only.xml"}));
+  xlsx_archive_reset(archive_);
+  EXPECT_EQ(xlsx_archive_entry_count(archive_), 0u);
+  EXPECT_EQ(xlsx_live_allocations(), live);
+}
+
+TEST_F(ArchiveTakeEntryTest, WritingFreesTheTakenBlock) {
+  // Two equal rounds end in the same state, so a block left over from a write shows in the second count.
+  uint32_t live[2] = {};
+  for (uint32_t round = 0; round < 2; round++) {
+    ASSERT_EQ(take("b.xml", "<b>new</b>"), XLSX_OK);
+    write();
+    xlsx_archive_release_entry(archive_, "b.xml");
+    live[round] = xlsx_live_allocations();
+  }
+  EXPECT_EQ(live[0], live[1]);
+}
+
 TEST_F(ArchiveTakeEntryTest, AllocationFailureFreesTheBlockAndChangesNothing) {
+  // An entry taken earlier, which the failures must leave alone.
+  ASSERT_EQ(take("b.xml", "<b>kept</b>"), XLSX_OK);
+  const char* kept = xlsx_archive_entry_at(archive_, 1)->data;
   // The n-th allocation of the call fails, n = 1, 2, ... until the call makes none fail; the block is
   // made before the failures are armed, so only the archive's own allocations fail.
   uint32_t runs = 0;
@@ -86,6 +144,8 @@
     EXPECT_EQ(xlsx_live_allocations(), live - 1) << "the block was not freed";
     EXPECT_EQ(xlsx_archive_entry_count(archive_), count);
     EXPECT_FALSE(xlsx_archive_has_entry(archive_, "new.xml"));
+    EXPECT_EQ(xlsx_archive_entry_at(archive_, 1)->data, kept);
+    EXPECT_EQ(entry("b.xml"), "<b>kept</b>");
   }
   EXPECT_GE(runs, 2u);  // a new entry allocates its name at least: some failure was met
 }
